The focus mark tests look at one row of each list only, so they would still pass if the transfers list or the Explore tree marked each of its rows while it has the focus. They also never check that the mark returns with the focus, that it is back once a selection is cleared, or that it moves with the current row. Extend the checks for both lists to cover these cases, including a selected row that is not the current one. A case should stop when its list cannot take the focus, rather than sample meaningless pixels.

expectFocusMarkOnly makes one row current, checks that its blank part has the active Base colour and that its top line is drawn on, then checks that the mark is gone once the focus has left. Finally it gives the focus back, selects the row and expects the blank pixel to differ from Base. Each of these samples is taken from the same row, so the test describes that row well and says nothing about the rest of the list.

This leaves a real gap, because the mark is meant to tell the user which row is current. Suppose the drawing code tests only whether the list has the focus and forgets to test whether the row is the current one. Each row then carries a mark, the mark tells the user nothing, and the present checks still pass. A negative check on a second row closes that gap, so expectFocusMarkOnly needs to know a second row as well.

The transfers case shows this with values. It adds "a.txt" and "b.txt" and passes index(1, 0), which is "b.txt". With the faulty drawing I describe, the sample of "b.txt" gives blank equal to Base and marked true, which is what the present checks expect. With the new check the row at index(0, 0), "a.txt", is sampled too. It gives marked true where false is expected, so the test fails with the step "beside the current row".

The second gap is the return of the focus. Today list.setFocus() is followed directly by the select call, and the next sample only asks whether the row is filled. A list that loses its mark for good after the first focus change would go unnoticed. I process the events after setFocus(), assert that the list has the focus, and expect the mark on the unfilled row before anything is selected. That is the same state as at the start of the test: the row is current, it is not selected, and the list has the focus. The expectation therefore follows from what is already checked there.

The same argument covers the end of the selection. After the row has been filled I clear the selection with clearSelection(), which leaves the current index where it is, and expect the row to be unfilled and marked again. I deliberately avoid clear() on the selection model, because it also resets the current index, and then there would be no current row left to carry a mark.

The third gap is that the current row and the selected row are always the same row in these tests. A separate helper, expectMarkFollowsCurrentRow, moves the current index from one row to another with NoUpdate and expects the first row to be plain and the second to be marked. It then selects the first row while the second stays current. The first row has to be filled although it is not current, and the second has to keep its mark without being filled.

That last step has its own example. Take "b.txt" as the row that is left and "a.txt" as the row that becomes current, and then select "b.txt". The blank pixel of "b.txt" must differ from Base, while "a.txt" must give blank equal to Base and marked true. Code that fills the current row whenever the list has any selection would fail on "a.txt". The present checks cannot tell the difference, because they only ever select the row that is already current.

I do not check marked on a filled row. The sampler calls a row marked as soon as one pixel of its top line differs from Base, and a selection fill probably covers that line as well. The value would then be true because of the fill and would say nothing about the mark. For selected rows I keep to the blank pixel, as the existing check does.

Most of the new samples expect an unfilled row and differ only in whether it is marked, so they share a small function, expectUnfilled, which takes the expected mark and a text naming the step. It first asserts that the row's visualRect is not empty. This matters most for the negative checks: a child of a collapsed node or an invalid index has an empty rectangle, and the pixels sampled for it would belong to something else. Such a sample could pass without having looked at the row at all.

makeCurrent contains fatal assertions, among them that the list has the focus, but a fatal assertion returns only from the function it stands in. Today expectFocusMarkOnly goes on after such a failure and adds colour mismatches that follow from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at the cause. Each test also calls the second helper after the first, and that helper makes its own makeCurrent call under the same guard, so it does not depend on the state the first one leaves behind.

The second row needs no new setup in the transfers list, because "a.txt" is already there. In the Explore tree the only other node is the root "Network", so I add a second user, "Bob", under the same root and with the same image as "Ann". A sibling with the same indentation and picture is the closest match to the row already being sampled. It is added before setExpanded(true) like the first user, and its index is row 1 under user.parent().

The same blank position serves both rows of a list. In the transfers list it lies 10 pixels left of the right edge of the first column, and in the tree 10 pixels left of the right edge of the viewport. All the names used are short, so both positions should stay clear of text. I considered driving the moves with key presses, but what a key does to the selection depends on each list's selection mode. The selection model sets exactly the state I want to sample, and makeCurrent already works that way.

@@ -3,8 +3,10 @@
  * only a mark along its top edge while the list has the focus, and fill a row only once it is
  * selected. lookOf grabs the list's viewport as an image and samples one pixel in a blank part of
  * the row and the pixels along its top line. FocusMarkTest makes the row current through the
- * selection model without selecting it, then takes the focus away and gives it back with a
- * selection, sampling after each step.
+ * selection model without selecting it, takes the focus away and gives it back, then selects the
+ * row and clears the selection again, sampling after each step. A second row shows that the mark
+ * belongs to the current row alone, and that it goes with the current row while the fill goes with
+ * the selection.
  */
 #include "app/ui/window_fixture.h"
 #include "ui/views/explore_view.h"
@@ -40,6 +42,17 @@
     return look;
 }
 
+// Checks a row that must not be filled, and that its top line is drawn on just when `marked`. A row
+// that is not laid out (the child of a collapsed node, say) fails at once: the pixels sampled for
+// it would belong to something else.
+void expectUnfilled(QAbstractItemView& list, const QModelIndex& row, int blankX, bool marked,
+                    const char* step) {
+    ASSERT_FALSE(list.visualRect(row).isEmpty()) << step << ": the row is not laid out";
+    const RowLook look = lookOf(list, row, blankX);
+    EXPECT_EQ(look.blank, list.palette().color(QPalette::Active, QPalette::Base)) << step;
+    EXPECT_EQ(look.marked, marked) << step;
+}
+
 class FocusMarkTest : public ViewTest {
   protected:
     // The row made current without selecting it, as the focus alone does.
@@ -59,9 +72,12 @@
         ASSERT_TRUE(list.hasFocus());
     }
 
-    void expectFocusMarkOnly(QAbstractItemView& list, const QModelIndex& row, int blankX) {
+    // `other` is a second row of the list, which never becomes current or selected here.
+    void expectFocusMarkOnly(QAbstractItemView& list, const QModelIndex& row,
+                             const QModelIndex& other, int blankX) {
         const QColor base = list.palette().color(QPalette::Active, QPalette::Base);
-        makeCurrent(list, row);
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(list, row));
+        expectUnfilled(list, other, blankX, false, "beside the current row");
         const RowLook focused = lookOf(list, row, blankX);
         EXPECT_EQ(focused.blank, base) << "a current row that is not selected is not filled";
         EXPECT_TRUE(focused.marked) << "but it is marked while the list has the focus";
@@ -76,10 +92,36 @@
         EXPECT_FALSE(unfocused.marked) << "no mark once the focus left";
 
         list.setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(list.hasFocus());
+        expectUnfilled(list, row, blankX, true, "current, after the focus came back");
+
         // Select with Rows selects the whole row, so its blank sample must now differ from Base.
         list.selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QApplication::processEvents();
         EXPECT_NE(lookOf(list, row, blankX).blank, base) << "a selected row is filled";
+
+        // clearSelection leaves the current index alone, so the row is merely current again.
+        list.selectionModel()->clearSelection();
+        QApplication::processEvents();
+        expectUnfilled(list, row, blankX, true, "current, after the selection was cleared");
+    }
+
+    // Moves the current row from `from` to `to`, then selects the row it left.
+    void expectMarkFollowsCurrentRow(QAbstractItemView& list, const QModelIndex& from,
+                                     const QModelIndex& to, int blankX) {
+        const QColor base = list.palette().color(QPalette::Active, QPalette::Base);
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(list, from));
+        list.selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+        QApplication::processEvents();
+        expectUnfilled(list, from, blankX, false, "no longer current");
+        expectUnfilled(list, to, blankX, true, "newly current");
+
+        list.selectionModel()->select(from, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QApplication::processEvents();
+        EXPECT_NE(lookOf(list, from, blankX).blank, base)
+            << "a selected row is filled though another one is current";
+        expectUnfilled(list, to, blankX, true, "current, with another row selected");
     }
 };
 
@@ -90,9 +132,12 @@
     const QModelIndex row = view.lvDown->model()->index(1, 0);
     views.Display(view);
     QApplication::processEvents();
-    // The blank sample sits 10 pixels left of the first column's right edge, inside the second
-    // row, "b.txt".
-    expectFocusMarkOnly(*view.lvDown, row, view.lvDown->columnWidth(0) - 10);
+    // The blank sample sits 10 pixels left of the first column's right edge, in the second row,
+    // "b.txt", as in the first, "a.txt".
+    const QModelIndex other = view.lvDown->model()->index(0, 0);
+    const int blankX = view.lvDown->columnWidth(0) - 10;
+    expectFocusMarkOnly(*view.lvDown, row, other, blankX);
+    expectMarkFollowsCurrentRow(*view.lvDown, row, other, blankX);
 }
 
 TEST_F(FocusMarkTest, TheExploreTreeMarksItsCurrentNodeWithoutFillingIt) {
@@ -100,12 +145,17 @@
     ui::KeyedTree& tree = *view.tvLeft;
     ui::KeyedTree::Node* root = tree.addNode(nullptr, QStringLiteral("r"), "Network", 5);
     tree.addNode(root, QStringLiteral("user_A"), "Ann", 4);
+    tree.addNode(root, QStringLiteral("user_B"), "Bob", 4);
     root->setExpanded(true);
     views.Display(view);
     QApplication::processEvents();
     // The index of "Ann", the first child of the first top-level node "Network".
     const QModelIndex user = tree.model()->index(0, 0, tree.model()->index(0, 0));
-    expectFocusMarkOnly(tree, user, tree.viewport()->width() - 10);
+    // "Bob", the node below it.
+    const QModelIndex other = tree.model()->index(1, 0, user.parent());
+    const int blankX = tree.viewport()->width() - 10;
+    expectFocusMarkOnly(tree, user, other, blankX);
+    expectMarkFollowsCurrentRow(tree, user, other, blankX);
 }
 
 }  // namespace
